The SQL database tests put a card row on the server and read it back, but they stop there. No case shows what happens when a stored row is changed, given a new number, deleted, or inserted under a number already in use, and none covers a group of changes that is kept or undone together. Please cover these for real card rows on the server, including a write based on an outdated read, which must leave the newer row alone. A mistake here would lose or overwrite cardholder data without any test noticing.

The card case in this fixture inserts a pxCardRecord, finds it by number and compares the two. It then does much the same with a pxCardByNumberRecord whose key is 8589934593. So the statements that insert and look up are exercised against a real server. The statements that change or remove a row are not: these lines contain no Update, Replace or Delete, and no Insert that ought to be refused.

That gap matters because pxClass promises more than storage. Its declaration says that Update writes a row that was read earlier only while the table still holds it as it was read. Otherwise nothing changes, and LastResult() gives kRecordChanged, or kRowNotFound when the row is gone. ReplaceAsRead carries the same promise. The SQL path has its own functions for these operations, so tests on table files probably say little about it.

The most valuable case is therefore two reads of one row followed by two writes. I store card 1001 as "Visitor" with status "A" and read it into first and second. Then first changes the name to "Visitor's", and second, which still holds the old name, changes the status to "I". The second Update must return false, and the server must still hold "1001 Visitor's A".

Suppose instead that the SQL path wrote second without comparing. The server would then hold "1001 Visitor I", and the new name would be lost. Under the present lines such a fault passes, because no row is written twice there. With the new case, the false return value, the result code and the stored text would each expose it.

The declaration tells callers to read again and retry, so the same case does that. After a fresh Find, second carries the new name, its status is set to "I" again, and the Update is accepted. The row becomes "1001 Visitor's I", which shows that both changes survive. After that the row is deleted, and first, whose copy is now outdated, is written once more. That must fail with kRowNotFound and must not bring card 1001 back.

I want the stored rows read by a plain query and not through pxCard. If Update and Find shared a mistake, they could agree with each other while the server held something else. The fixture gets a helper that returns number, name and status of every card as one text per row, ordered by number. It takes the table and column names from pxCard::Layout through sqlTableName and sqlFieldName and quotes them, so no SQL spelling is written down a second time.

That helper has one trap: a failed query gives an empty list, just as an empty table does. An expected empty list could therefore pass for the wrong reason. I keep at least one card in the table at every comparison, so each expected list has an entry. In the case with the two reads that is card 1002, "Guest's card", which also shows that the writes to 1001 touch no neighbouring row.

Building a card takes three SetText calls today, and the new cases need many cards. A small function that makes a pxCardRecord from number, name and status keeps them readable. The name and status may be omitted, which suits a record that is about to be filled by Find. The existing card with the number "'; drop table card; --" can be built with it too. Its three values stay as they are, so that check keeps its meaning.

The refused insert fits naturally beside that existing card. After the first round trip I insert a second card with the same awkward number but the name "Guest's card". Insert must return false, and another Find must still give a record equal to the first card. Checking only the return value would miss an insert that reported failure after overwriting the row.

The numeric key deserves its own change and deletion. The lookup record already holds key 8589934593, which does not fit in 32 bits. If Update or Delete bound that number differently from Find, a plain text key such as "1001" would never reveal it. So lookup gets a new name, a fresh record reads it back, and then the row is deleted and must no longer be found.

Replace covers a change of the key itself, which Update cannot express because it writes the row its key names. Card 1001 becomes 1003, and the server must then list 1002 and 1003 only. A record read before the replacement is then passed to ReplaceAsRead with number 1004. Since card 1001 is gone, the call must fail with kRowNotFound and add no card 1004.

For a group of changes I use BeginChanges with both endings. The first run adds card 1002 and sets the status of 1001 to "I", then calls CancelChanges, after which only "1001 Visitor A" may remain. The second run makes the same two changes, with a refused insert of 1002 between them. PostgreSQL normally rejects further statements in a transaction after an error, so this order checks the documented promise that a refused change fails alone and the run goes on.

The three new cases call Create on pxCard in the emptied database and do not run InitializeDatabase. They need a single table, and a table made on the spot starts without rows, so the expected lists depend on nothing but the cards inserted in the case. The names stay within twelve characters, the length of the name that the existing card already brings back whole, so no buffer should shorten them.

I considered comparing only RecordCount() before and after each operation, as it is already used for the built-in rows. A count cannot tell a preserved row from an overwritten one, which is exactly the failure that matters here, so I compare contents. The result codes come from the table engine's header, which I include directly because the cases now name those constants. The opening comment also has to mention changes, replacements and deletions, since of rows it currently says only that they go to the server and back.

@@ -1,8 +1,10 @@
 // A new database on the SQL server: the real tables of every layout, made and filled by
-// InitializeDatabase, and rows of the real table classes going to the server and back.
+// InitializeDatabase, and rows of the real table classes going to the server and back, and being
+// changed, replaced and deleted there, alone and in a run of changes.
 #include "common/pxmanager.h"
 #include "common/pxtables/global_tables.h"
 #include "common/schema/schema.h"
+#include "platform/dbengine/dbengine.h"
 #include "tests/support/pg_shared.h"
 #include "tests/support/temp_site.h"
 
@@ -55,6 +57,28 @@
     static std::vector<long> builtInCounts() {
         return {pxTimeInterval().RecordCount(), pxTimeSchedule().RecordCount(), pxException().RecordCount(),
                 pxGraphic().RecordCount(), pxInstruction().RecordCount()};
+    }
+
+    // A card with these texts and every other field blank. The number alone is enough for a record
+    // that Find is to fill.
+    static pxCardRecord cardRow(std::string_view number, std::string_view name = "", std::string_view status = "") {
+        pxCardRecord row;
+        row.SetText("Number", number);
+        row.SetText("Name", name);
+        row.SetText("Status", status);
+        return row;
+    }
+    // Every card as "number name status", in number order, read by a plain query so that a mistake
+    // shared by the table class's reading and writing cannot hide. A failed query gives an empty
+    // list too, so the cases keep at least one card in the table.
+    static std::vector<std::string> cardsOnServer() {
+        const auto quoted = [](int field) {
+            return sql::quoteIdentifier(schema::sqlFieldName(pxCard::Layout.fields[static_cast<std::size_t>(field)]));
+        };
+        const std::string number = quoted(pxCardRecord::Index("Number"));
+        return column("SELECT " + number + " || ' ' || " + quoted(pxCardRecord::Index("Name")) + " || ' ' || " +
+                      quoted(pxCardRecord::Index("Status")) + " FROM " +
+                      sql::quoteIdentifier(schema::sqlTableName(pxCard::Layout)) + " ORDER BY " + number);
     }
 
     test::TempSite site;
@@ -118,17 +142,19 @@
 TEST_F(NewSqlDatabase, CardRowsGoToTheServerAndBack) {
     InitializeDatabase();
     pxCard cards;
-    pxCardRecord card;
     // The quote and the semicolons would end or split a statement if the value were pasted into
     // it; the row must come back with this text unchanged.
-    card.SetText("Number", "'; drop table card; --");
-    card.SetText("Name", "O'Brien; Jr.");
-    card.SetText("Status", "A");
+    pxCardRecord card = cardRow("'; drop table card; --", "O'Brien; Jr.", "A");
     ASSERT_TRUE(cards.Insert(card));
     // Starts with just the number, so being equal to card shows that Find filled in the other
     // fields.
     pxCardRecord found;
     found.SetText("Number", "'; drop table card; --");
+    ASSERT_TRUE(cards.Find(found));
+    EXPECT_TRUE(found.IsEqual(card));
+    // A second card of the same number is refused, and the first one stays as it was.
+    pxCardRecord twin = cardRow("'; drop table card; --", "Guest's card", "A");
+    EXPECT_FALSE(cards.Insert(twin));
     ASSERT_TRUE(cards.Find(found));
     EXPECT_TRUE(found.IsEqual(card));
 
@@ -147,7 +173,97 @@
     lookup.SetText("Number", "8589934593");
     ASSERT_TRUE(byNumber.Find(lookup));
     EXPECT_STREQ(lookup.Text("Name"), "O'Brien; Jr.");
+    // Changing and deleting must reach the row through the same large number.
+    lookup.SetText("Name", "Guest's card");
+    EXPECT_TRUE(byNumber.Update(lookup));
+    pxCardByNumberRecord again;
+    again.SetNumber("IntNumber", 8589934593.0);
+    again.SetText("Number", "8589934593");
+    ASSERT_TRUE(byNumber.Find(again));
+    EXPECT_STREQ(again.Text("Name"), "Guest's card");
+    EXPECT_TRUE(byNumber.Delete(again));
+    EXPECT_FALSE(byNumber.Find(again));
     // The same 38 as after InitializeDatabase: Create added no table, and the card number's text
     // dropped none.
     EXPECT_EQ(column("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"), std::vector<std::string>{"38"});
 }
+
+TEST_F(NewSqlDatabase, CardRowIsWrittenOnlyOverTheRowAsRead) {
+    pxCard cards;
+    ASSERT_TRUE(cards.Create());
+    pxCardRecord card = cardRow("1001", "Visitor", "A");
+    pxCardRecord neighbour = cardRow("1002", "Guest's card", "A");
+    ASSERT_TRUE(cards.Insert(card));
+    ASSERT_TRUE(cards.Insert(neighbour));
+    pxCardRecord first = cardRow("1001");
+    pxCardRecord second = cardRow("1001");
+    ASSERT_TRUE(cards.Find(first));
+    ASSERT_TRUE(cards.Find(second));
+
+    // second still holds the old name, so writing it would undo the change made through first.
+    first.SetText("Name", "Visitor's");
+    EXPECT_TRUE(cards.Update(first));
+    second.SetText("Status", "I");
+    EXPECT_FALSE(cards.Update(second));
+    EXPECT_EQ(cards.LastResult(), dbengine::kRecordChanged);
+    EXPECT_EQ(cardsOnServer(), (std::vector<std::string>{"1001 Visitor's A", "1002 Guest's card A"}));
+
+    // Read again, the same change is accepted and keeps the new name.
+    ASSERT_TRUE(cards.Find(second));
+    second.SetText("Status", "I");
+    EXPECT_TRUE(cards.Update(second));
+    EXPECT_EQ(cardsOnServer(), (std::vector<std::string>{"1001 Visitor's I", "1002 Guest's card A"}));
+
+    // An update does not bring a deleted row back.
+    EXPECT_TRUE(cards.Delete(second));
+    EXPECT_FALSE(cards.Update(first));
+    EXPECT_EQ(cards.LastResult(), dbengine::kRowNotFound);
+    EXPECT_EQ(cardsOnServer(), std::vector<std::string>{"1002 Guest's card A"});
+}
+
+TEST_F(NewSqlDatabase, ReplacedCardRowLeavesItsOldNumber) {
+    pxCard cards;
+    ASSERT_TRUE(cards.Create());
+    pxCardRecord card = cardRow("1001", "Visitor", "A");
+    pxCardRecord neighbour = cardRow("1002", "Guest's card", "A");
+    ASSERT_TRUE(cards.Insert(card));
+    ASSERT_TRUE(cards.Insert(neighbour));
+    pxCardRecord stale = cardRow("1001");
+    ASSERT_TRUE(cards.Find(stale));
+
+    pxCardRecord renumbered = cardRow("1003", "Visitor", "A");
+    EXPECT_TRUE(cards.Replace(card, renumbered));
+    // The row that stale was read from is gone, so its replacement must not come in.
+    pxCardRecord late = cardRow("1004", "Visitor", "I");
+    EXPECT_FALSE(cards.ReplaceAsRead(stale, late));
+    EXPECT_EQ(cards.LastResult(), dbengine::kRowNotFound);
+    EXPECT_EQ(cardsOnServer(), (std::vector<std::string>{"1002 Guest's card A", "1003 Visitor A"}));
+}
+
+TEST_F(NewSqlDatabase, RunOfCardChangesIsUndoneOrKeptAsAWhole) {
+    pxCard cards;
+    ASSERT_TRUE(cards.Create());
+    pxCardRecord card = cardRow("1001", "Visitor", "A");
+    ASSERT_TRUE(cards.Insert(card));
+    pxCardRecord added = cardRow("1002", "Guest's card", "A");
+    pxCardRecord changed = cardRow("1001");
+
+    ASSERT_TRUE(cards.BeginChanges());
+    EXPECT_TRUE(cards.Insert(added));
+    ASSERT_TRUE(cards.Find(changed));
+    changed.SetText("Status", "I");
+    EXPECT_TRUE(cards.Update(changed));
+    EXPECT_TRUE(cards.CancelChanges());
+    EXPECT_EQ(cardsOnServer(), std::vector<std::string>{"1001 Visitor A"});
+
+    // The refused insert in the middle fails alone: the changes around it are kept.
+    ASSERT_TRUE(cards.BeginChanges());
+    EXPECT_TRUE(cards.Insert(added));
+    pxCardRecord twin = cardRow("1002", "Visitor", "I");
+    EXPECT_FALSE(cards.Insert(twin));
+    ASSERT_TRUE(cards.Find(changed));
+    changed.SetText("Status", "I");
+    EXPECT_TRUE(cards.Update(changed));
+    EXPECT_TRUE(cards.EndChanges());
+    EXPECT_EQ(cardsOnServer(), (std::vector<std::string>{"1001 Visitor I", "1002 Guest's card A"}));
+}
